On SIGTERM or SIGINT the program stops the relay tunnel and waits for it, but it looks only at the service that is current at that moment. A tunnel that is just starting, or a replaced one still winding down after a restart, is not waited for, and a new one can even start during the wait. The loop may then stop under a live tunnel, which must not outlive it. Shutdown should cover all of these within the present two-second limit, refuse new starts, and not turn a tunnel start that fails during shutdown into an exit with status 1.

When a signal arrives, the coroutine in `stopOnSignals` calls `StopZelClientBySabrik` once. It then polls `ZelClientRunning` every 20 ms, at most 100 times, waits another 200 ms for the proxies' tasks, replaces the sync job and stops `io`. The whole wait depends on one question: is there a current service right now? That question is narrower than the one shutdown needs answered, which is whether any tunnel task still runs on this loop.

The two differ in three situations. The relay control hands each start to a task of its own, so a start can be queued or still loading its text when the signal arrives, and no service is current then. After a mapping change moves the tunnel to another server, the old service winds down on its own task while a new one takes its place, so the old one is probably no longer the current one. And a mapping change handled during the wait can start a fresh tunnel after the single stop call has been spent.

Take a signal that arrives before the first start has run its body. Under the present lines the stop call finds no service, `ZelClientRunning` is false, and the loop makes no pass at all. During the fixed 200 ms the queued start runs, builds its service and begins its login, and then `io.stop()` is called with that service alive. Under the new lines `Close` has already happened when `Start` runs, so `Enter` gives false and `Start` returns without building anything.

Now take a start that was admitted just before the signal and whose service becomes current 30 ms after it. Today the poll again ends at once and nothing ever stops that service. With the count, `None` is false on the first pass, so the wait goes on. The stop call at `i == 10`, about 200 ms in, reaches the service, and the loop ends once its `Start` has returned and no service is current.

The place to count is `SabrikTunnel::Start`, because its coroutine lasts exactly as long as the service it runs. `Enter` tests `closed_` and raises `active_` under the same mutex, so a run is either refused or visible to the wait, with no gap between. Two separate atomics would leave such a gap: a start could read the flag as open, and the waiter could read a count of zero before the start raises it. The error callback's comment says that other threads run, so I do not want to rely on a single-threaded loop here.

`stopOnSignals` receives only the `io_context`, and its signature has to stay because `main` calls it that way. The tunnel object itself belongs to the relay control. Hence the count is one per process, reached through `Runs()`, which suits a tunnel client that is already one per process. The guard lowers the count in its destructor, so a coroutine frame that is destroyed while suspended also leaves the count correct.

Repeating the stop call needs some care. `StopZelClientBySabrik` does nothing when no service is current, but it gives a current one a grace period of 100 ms, and I do not know whether a second call would begin that period anew. Calling it on every 20 ms pass might therefore keep postponing the end. Calling it on every tenth pass leaves 200 ms between calls, longer than the grace period, so a service that is still current by then is probably one that a previous call missed. The first call still happens at once, as today.

The result that `Start` gives during shutdown matters as well. An error from the first start leads to the callback that calls `_exit(1)`, which would cut the orderly end short and spoil the exit status. A refused start therefore returns an empty success, and an error that arrives after `Close` is dropped in the same way. This fits the tunnel interface, which promises no error after a stop. Before a signal, a failed first login still returns its error and ends the process as it does now.

I considered having the last run wake the waiter by cancelling its timer instead of polling. That would need the timer to be touched from whichever thread ends the run, and so a strand or similar, only to save at most 20 ms at process end. The poll stays, and so does its bound of 100 passes of 20 ms: a tunnel that refuses to end delays shutdown by about two seconds before the final 200 ms, not longer.

That final 200 ms pause also stays, since the count only tells that `Start` has returned, and the existing comment says the proxies' tasks end later than the client's run. I move the stop, the poll and the pause together into `EndTunnel`, so the signal handler reads as three steps: end the tunnel, end the directory sync, stop the loop. With the relay off, nothing is counted and no service is current, so the timing is the same as today.

A test should pin down that a start whose body runs after the signal never builds a service and reports no error. It should also check that a replaced service still winding down holds `io.stop()` back until its `Start` returns, and that one which never ends releases shutdown at the two-second bound. A first login that fails before any signal must still end the process with status 1.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -26,6 +27,55 @@
 namespace asio = boost::asio;
 namespace client = common::zel::client;
 
+// Counts the service runs of this process. The client knows one current
+// service only: after a restart the replaced one still winds down on its own
+// task, and a run that is just starting is not current yet.
+class TunnelRuns {
+ public:
+  // Admits a run; false once closed.
+  bool Enter() {
+    std::lock_guard lock(mu_);
+    if (closed_) return false;
+    ++active_;
+    return true;
+  }
+  void Leave() {
+    std::lock_guard lock(mu_);
+    --active_;
+  }
+  // The process is ending: no run is admitted from here on.
+  void Close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+  }
+  bool Closed() {
+    std::lock_guard lock(mu_);
+    return closed_;
+  }
+  bool None() {
+    std::lock_guard lock(mu_);
+    return active_ == 0;
+  }
+
+ private:
+  std::mutex mu_;
+  int active_ = 0;
+  bool closed_ = false;
+};
+
+TunnelRuns& Runs() {
+  static TunnelRuns runs;
+  return runs;
+}
+
+// Held by an admitted run: leaves the count when its coroutine ends or is destroyed.
+struct RunGuard {
+  RunGuard() = default;
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+  ~RunGuard() { Runs().Leave(); }
+};
+
 // The tunnel client of this process.
 class SabrikTunnel : public utils::RelayTunnel {
  public:
@@ -36,8 +86,11 @@
     return *text;
   }
   asio::awaitable<std::expected<void, std::string>> Start(std::string text) override {
+    // No error while the process ends: a failed first start would exit with status 1.
+    if (!Runs().Enter()) co_return std::expected<void, std::string>{};
+    RunGuard guard;
     auto r = co_await client::StartZelClientBySabrik(io_, std::move(text));
-    if (!r) co_return std::unexpected(r.error().What());
+    if (!r && !Runs().Closed()) co_return std::unexpected(r.error().What());
     co_return std::expected<void, std::string>{};
   }
   std::expected<void, std::string> Reload(std::string text) override {
@@ -50,6 +103,24 @@
  private:
   asio::io_context& io_;
 };
+
+// Refuses new runs, stops the tunnel and waits, up to two seconds, until no run is left.
+asio::awaitable<void> EndTunnel(asio::io_context& io) {
+  Runs().Close();
+  asio::steady_timer t(io);
+  for (int i = 0; i < 100; ++i) {
+    // Again every 200 ms, past the grace period of a stop: a run admitted
+    // before the close may have become current only since the last one.
+    if (i % 10 == 0) client::StopZelClientBySabrik();
+    if (Runs().None() && !client::ZelClientRunning()) break;
+    t.expires_after(std::chrono::milliseconds(20));
+    co_await t.async_wait(asio::use_awaitable);
+  }
+  // The client's run ends before its proxies' tasks do; their sessions
+  // close on the loop, which must still run then.
+  t.expires_after(std::chrono::milliseconds(200));
+  co_await t.async_wait(asio::use_awaitable);
+}
 
 }  // namespace
 
@@ -79,16 +150,7 @@
     asio::co_spawn(
         io,
         [&io]() -> asio::awaitable<void> {
-          client::StopZelClientBySabrik();
-          asio::steady_timer t(io);
-          for (int i = 0; i < 100 && client::ZelClientRunning(); ++i) {
-            t.expires_after(std::chrono::milliseconds(20));
-            co_await t.async_wait(asio::use_awaitable);
-          }
-          // The client's run ends before its proxies' tasks do; their sessions
-          // close on the loop, which must still run then.
-          t.expires_after(std::chrono::milliseconds(200));
-          co_await t.async_wait(asio::use_awaitable);
+          co_await EndTunnel(io);
           // The directory sync's scheduler lives in a static; it must end while the loop it runs on exists.
           (void)controller::identity::ReplaceSyncJob(io.get_executor(), std::nullopt, {});
           std::fflush(stdout);
